`winprobe session` can ask a program whether the session may end, and with `cancel` it can then tell the program that the session goes on. It cannot play out a shutdown that goes through, so the tests have no way to check what a program does when Windows really ends the session.

Please add a third word, `end`, which follows the question with the message that Windows would send next: the session ends after a yes, and goes on after a no. A program that exits over that message must count as having answered. Without the word, and with `cancel`, everything stays as it is.

Today `Session` takes a `bool cancel`. It prints the answer to WM_QUERYENDSESSION as 1 or 0 and flushes stdout. Only when `cancel` is set does it send WM_ENDSESSION, and the wParam of that message is a literal FALSE. FALSE tells the program that the session goes on, so the probe can act out a cancelled shutdown but not a completed one. Code that saves or cleans up when WM_ENDSESSION arrives with TRUE can't be reached through this tool.

The natural place for the new case is the third argument, next to `cancel`, because both words decide what follows the same question. A separate command would have to find the window and ask the question again. A second `bool` would allow a cancelled and ended combination that makes no sense. I therefore replace the `bool` with a small enum of three values: nothing, cancel and end. `Session` sits in an anonymous namespace, so changing its parameter affects only the call in `wmain`.

With `end`, the wParam has to depend on the answer. Windows sends WM_ENDSESSION with TRUE only if the session is really ending, and a program that refused is told FALSE. Sending TRUE after a refusal would test a sequence that an ordinary shutdown does not produce. So wParam is TRUE for `end` with a nonzero answer, and FALSE in the other cases that send the message. For example, `winprobe session Editor end` against a window that says yes prints 1 and then sends TRUE. If the window says no, the probe prints 0 and sends FALSE, which is the message `cancel` sends. Under the present lines `end` matches nothing, so the same command prints the answer and stops there.

The harder case is a program that exits inside its WM_ENDSESSION handler. That is legitimate behaviour when the session ends, but `SendMessageTimeoutW` can then fail because the receiving thread is gone before it replies. If I kept the present check alone, the probe would print "no answer to WM_ENDSESSION" and return 1 for a program that did the right thing. The last error alone is a weak basis for telling an exit from a hang, so I prefer to look at the process itself.

For that I need a handle that is opened before the message goes out, because afterwards the window may no longer exist and its process id could not be looked up. SYNCHRONIZE access is enough, since I only wait on the handle. When the send fails, I wait up to 1000 ms for the process, because it can finish slightly after its window disappears. A hung program stays alive through that wait and still yields 1. The cost is that a program which exits within that second after the 10 s timeout is also accepted, which seems harmless for a test probe. If `OpenProcess` fails, the result of the send decides alone.

The exit exception applies only where TRUE was sent. A program that dies after being told that the session goes on has a fault, so `cancel`, and `end` after a no, keep treating a failed send as exit code 1. I also read `GetLastError` straight after the send, because the wait and `CloseHandle` could overwrite it before it reaches the error text.

In `wmain` a third word other than `cancel` is silently ignored today. I leave that alone for words other than `end`, since rejecting them would be a separate change in behaviour. The comment at the top and the usage text both describe `[cancel]`, so both need the new word, and the comment should also say that exiting counts as an answer.

Tests should pin down four things with `end`: a window that agrees receives TRUE, a window that refuses prints 0 and receives FALSE, a program that exits in the handler gives exit code 0, and one that hangs there gives 1. A `cancel` run should still deliver FALSE after either answer.

@@ -1,10 +1,12 @@
 // What the Windows tests ask of Windows itself, from inside the test's Wine prefix:
-//   winprobe session <title> [cancel]
+//   winprobe session <title> [cancel|end]
 //       sends the top-level window named <title> WM_QUERYENDSESSION alone, as a program that
 //       asks whether the session may end does, and prints the answer (1 yes, 0 no); with
 //       "cancel", then WM_ENDSESSION saying that the session goes on, as Windows sends after a
-//       shutdown was cancelled. Exit code 0 when answered within 10 s, 1 when not, 2 when no
-//       such window.
+//       shutdown was cancelled; with "end", then WM_ENDSESSION saying that the session ends
+//       after a yes, and that it goes on after a no. Exit code 0 when answered within 10 s, 1
+//       when not, 2 when no such window. A program that exits when told that the session ends
+//       has answered.
 //   winprobe acl <path>
 //       prints the access-control list of a file or folder as SDDL (D:...). Exit code 0, or 1.
 #include <windows.h>
@@ -17,7 +19,10 @@
 
 namespace {
 
-int Session(const wchar_t* title, bool cancel) {
+// What follows the question whether the session may end.
+enum class Then { Nothing, Cancel, End };
+
+int Session(const wchar_t* title, Then then) {
     HWND window = FindWindowW(nullptr, title);
     if (!window) {
         std::fwprintf(stderr, L"winprobe: no window named %ls\n", title);
@@ -31,9 +36,28 @@
     }
     std::wprintf(L"%d\n", answer ? 1 : 0);
     std::fflush(stdout);
-    if (cancel &&
-        !SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 10000, &answer)) {
-        std::fwprintf(stderr, L"winprobe: no answer to WM_ENDSESSION (%lu)\n", GetLastError());
+    if (then == Then::Nothing) return 0;
+
+    // The session ends only when the program has agreed; after a no it goes on.
+    const WPARAM ending = (then == Then::End && answer) ? TRUE : FALSE;
+    HANDLE process = nullptr;
+    if (ending) {
+        // Opened now: once the program has exited, its window no longer leads to it.
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    }
+    bool answered = SendMessageTimeoutW(window, WM_ENDSESSION, ending, 0, SMTO_ABORTIFHUNG, 10000,
+                                        &answer) != 0;
+    const DWORD error = GetLastError();
+    if (process) {
+        // A program that exits over the message may leave it unanswered, and its process can
+        // end a moment after its window.
+        if (!answered) answered = WaitForSingleObject(process, 1000) == WAIT_OBJECT_0;
+        CloseHandle(process);
+    }
+    if (!answered) {
+        std::fwprintf(stderr, L"winprobe: no answer to WM_ENDSESSION (%lu)\n", error);
         return 1;
     }
     return 0;
@@ -64,9 +88,13 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 3 && std::wcscmp(argv[1], L"session") == 0)
-        return Session(argv[2], argc >= 4 && std::wcscmp(argv[3], L"cancel") == 0);
+    if (argc >= 3 && std::wcscmp(argv[1], L"session") == 0) {
+        Then then = Then::Nothing;
+        if (argc >= 4 && std::wcscmp(argv[3], L"cancel") == 0) then = Then::Cancel;
+        if (argc >= 4 && std::wcscmp(argv[3], L"end") == 0) then = Then::End;
+        return Session(argv[2], then);
+    }
     if (argc == 3 && std::wcscmp(argv[1], L"acl") == 0) return Acl(argv[2]);
-    std::fwprintf(stderr, L"usage: winprobe session <title> [cancel] | acl <path>\n");
+    std::fwprintf(stderr, L"usage: winprobe session <title> [cancel|end] | acl <path>\n");
     return 2;
 }
